Scan and ApplyFilter in the add-files dialog both rebuild the file list, but each spells out the work for itself. The numbering of every gathered file, the raising of the rebuilding note, the filling of the hidden list and the steps that return the dialog to normal are all written twice. The two endings list nearly the same steps in slightly different order, so a later change to one can easily miss the other. Have each of these sequences stated once and used by both passes. The rows listed, their sorting, the focus and a postponed close must come out as they do today.

Scan and ApplyFilter end in the same job: give the model a set of row indexes, show the list, and bring the dialog back from its busy state. Today each function writes that job out in full. Both size a vector to the number of gathered files and run std::iota over it, both call show and raise on rebuildingNote_, and both finish with EnableControls(true), rebuildingNote_->hide(), model_->SetSorted(true) and EndBusy().

The copies have already started to differ in small ways. Scan hides fileList_ around AddRows whenever there are files. ApplyFilter hides it only when the filter text is not empty, yet shows it in both cases, and it needs a comment to explain that mismatch. Scan shows the list before EnableControls(true), while ApplyFilter shows it afterwards. None of this seems intended, and a reader has to work out whether it matters before touching either function.

The ending has a natural home already. EndBusy is the last call of both passes, and it clears busy_ and carries out a close that was asked for meanwhile. Re-enabling the controls, hiding the note and switching sorting back on belong to the same moment, so I move them to the top of EndBusy. Its signature stays as it is, and both callers shrink to one call for the shared part.

The order inside EndBusy matters in two spots. The restoring steps have to run before busy_ is cleared and before QDialog::reject(), because closing probably releases the model's files, and sorting or enabling controls after that would be work on a closed dialog. The comment in Scan that EndBusy comes last because it may close the dialog therefore stays true, and it now covers the restoring steps as well.

The second spot is the focus. In Scan, EnableControls(true) runs before progressBox_->hide(), and the progress frame holds the Cancel button, which may have the focus after a click. If the frame went first, Qt would look for another focus widget while the other controls are still disabled. I keep the present order by hiding progressBox_ inside EndBusy, straight after EnableControls(true). For a filter pass that hide should do nothing, since the frame is only shown by a scan, and every scan hides it again at its end.

The Cancel caption stays in Scan. Resetting it in EndBusy would be tempting, but then a filter pass would also write the button's text, which it does not do now, and I want this to be a pure tidy-up. Whether a cancel during a filter pass can leave the stopping caption behind is a separate question that still has to be checked. In Scan the setText call now comes just before EnableControls(true) instead of just after it. No event processing happens between the two, so nobody sees a difference.

The rest cannot become new member functions without touching the class declaration, and it does not need to. Small functions in the unnamed namespace, next to Place and SetColour, are enough, because they need only the widget, the model or the gathered files passed in. AllFiles returns every index in order, KeptFiles applies a filter text, FillList hides the list, adds the rows and shows it, and ShowOnTop shows and raises a widget.

KeptFiles keeps the early way out for an empty text and returns AllFiles there. I could let FileFilter handle the empty text, as its contract says that an empty term occurs in every name, but the explicit branch costs two lines, avoids testing each name and keeps the present rule easy to read. Take three gathered files named a.txt, b.log and c.txt. With the text "txt" the present loop pushes 0 and 2, and KeptFiles returns the same two indexes. With an empty text the present code resizes to three and fills in 0, 1, 2, and AllFiles gives exactly that.

With FillList, a filter pass with an empty text now hides the list around AddRows too, and a filter pass with a text hides it after the matching instead of before. In both cases the list comes back before EnableControls(true). All of this happens after the single Ui().YieldNow() in ApplyFilter, so no paint can fall between the hide and the show. The list is already disabled at that point, so hiding it does not take the focus from it either.

Scan keeps its test for an empty result. When a scan finds no files, the present code neither hides nor shows fileList_, and calling FillList regardless would show it. That could make the list appear early on the first scan, when it is probably still hidden on purpose. A filter pass that matches nothing is different: today it calls AddRows with an empty vector and shows the list, and FillList does the same, so it needs no test there.

I considered a guard object whose destructor ends the busy state, since both functions have a matching start and end. I decided against it because EndBusy may close the dialog, and a close started from a destructor is harder to follow than an explicit last call. I also leave the opening lines of the two functions alone. Scan mixes in scanned_ and cancel_ there, so little would be gained by sharing the few steps they have in common.

Tests should pin the end state of both passes: Busy() is false, the note and the progress frame are hidden, the controls are enabled and the model reports Sorted(). For the rows, three files with the texts "txt" and empty should list two and three rows. A filter that matches nothing should leave a visible, empty list. One more case worth pinning is a reject() during a scan, after which the dialog should close once the scan has stopped, because the restoring steps now share a function with that close.

@@ -121,6 +121,40 @@
 void Place(QWidget* widget, const TwipRect& rect) {
     widget->setGeometry(TwipsToPixelsX(rect.left), TwipsToPixelsY(rect.top),
                         TwipsToPixelsX(rect.width), TwipsToPixelsY(rect.height));
+}
+
+// The index of every gathered file, from 0 to n - 1. The model's rows are such indexes.
+std::vector<std::size_t> AllFiles(const GatheredFiles& gathered) {
+    std::vector<std::size_t> all(gathered.files.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The indexes of the gathered files whose names the filter text keeps, in order. An empty text
+// keeps every file.
+std::vector<std::size_t> KeptFiles(const GatheredFiles& gathered, const QString& text) {
+    if (text.isEmpty())
+        return AllFiles(gathered);
+    const FileFilter filter(text);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < gathered.files.size(); ++i) {
+        if (filter.Keeps(gathered.files[i].name))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Adds the rows while the list is hidden, and leaves the list shown.
+void FillList(QTreeView* list, FileListModel* model, const std::vector<std::size_t>& rows) {
+    list->hide();
+    model->AddRows(rows);
+    list->show();
+}
+
+// Shows a widget above the siblings it overlaps.
+void ShowOnTop(QWidget* widget) {
+    widget->show();
+    widget->raise();
 }
 
 // The palette is changed on a copy and set back, so only this one role of this widget changes.
@@ -422,8 +456,7 @@
             progressBar_->setRange(0, kProgressMaximum);
             progressBar_->setValue(0);
             progressBox_->show();
-            rebuildingNote_->show();
-            rebuildingNote_->raise();
+            ShowOnTop(rebuildingNote_);
             cancelButton_->show();
         }
         Ui().YieldNow();
@@ -444,22 +477,11 @@
     }
     // The files found before a cancel are still listed.
     model_->SetFiles(scan.TakeFiles());
-    if (!model_->Files().Empty()) {
-        fileList_->hide();
-        // Rows are indexes into the model's gathered files: a scan adds every index from 0 to n -
-        // 1, and the filter adds a subset.
-        std::vector<std::size_t> all(model_->Files().files.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        model_->AddRows(all);
-        fileList_->show();
-    }
-
-    EnableControls(true);
+    if (!model_->Files().Empty())
+        FillList(fileList_, model_, AllFiles(model_->Files()));
+
     // Restores the Cancel caption that CancelScan replaced.
     cancelButton_->setText(Text(kButtonCaptions + kCancel));
-    progressBox_->hide();
-    rebuildingNote_->hide();
-    model_->SetSorted(true);
     // EndBusy comes last because it may close the dialog.
     EndBusy();
 }
@@ -483,36 +505,20 @@
     EnableControls(false);
     model_->RemoveRows();
     model_->SetSorted(false);
-    rebuildingNote_->show();
-    rebuildingNote_->raise();
+    ShowOnTop(rebuildingNote_);
     Ui().YieldNow();
 
-    const GatheredFiles& files = model_->Files();
-    const QString text = filterBox_->text();
-    std::vector<std::size_t> kept;
-    // An empty filter keeps every file.
-    if (text.isEmpty()) {
-        kept.resize(files.files.size());
-        std::iota(kept.begin(), kept.end(), std::size_t{0});
-    } else {
-        const FileFilter filter(text);
-        fileList_->hide();
-        for (std::size_t i = 0; i < files.files.size(); ++i) {
-            if (filter.Keeps(files.files[i].name))
-                kept.push_back(i);
-        }
-    }
-    model_->AddRows(kept);
-
+    FillList(fileList_, model_, KeptFiles(model_->Files(), filterBox_->text()));
+    EndBusy();
+}
+
+void AddFilesDialog::EndBusy() {
+    // The controls come back before the progress frame goes, so the focus has somewhere to go
+    // when the Cancel button held it.
     EnableControls(true);
-    // Shown in both branches, though only the filtered branch hid it.
-    fileList_->show();
+    progressBox_->hide();
     rebuildingNote_->hide();
     model_->SetSorted(true);
-    EndBusy();
-}
-
-void AddFilesDialog::EndBusy() {
     busy_ = false;
     // A close asked for while busy, which reject records in closeWanted_, happens here once the
     // controls are back.
